When the running program's file is replaced or removed, for example by an upgrade, os_exe_get_name reports success but returns a path ending in " (deleted)", which names no file. It should give the path the program was started from. A program whose existing file really has such a name must keep it.

On success, os_exe_name_from terminates whatever readlink put into buf and returns 0. For /proc/self/exe that text is not always a plain path: once the file behind a running program is unlinked or replaced by a rename, Linux appends " (deleted)" to the target. The present code hands this on as the program's name, so anyone who opens, compares or shows it gets a file name that never existed. The mark sits in the last path component, so callers that only want the directory probably get the right one already, but the full name is wrong.

I take the mark off right after buf is terminated, in a small helper next to read_first_item. Falling back to the command-line file instead would be worse, because its first item is whatever the parent process passed and the link target is already the better source. Cutting the ending unconditionally would break a program whose file is really called that, so the helper first calls lstat on the full text and leaves it alone when something exists there.

With the target "/opt/jt/jtdd (deleted)" and a 4096-byte buffer, readlink gives 22. Today buf holds all 22 characters and the result is 0. With the change, lstat finds nothing under that name, the last 10 characters go, and buf holds "/opt/jt/jtdd", still with result 0. If a file named "/opt/jt/jtdd (deleted)" exists, the text stays whole in both cases. A deleted program whose own name ends this way carries the mark twice and loses just the last one.

One ambiguity remains: if the program is deleted while a different file happens to carry the marked name, the text is kept, which I accept as very unlikely. The size check still applies to the text as readlink returns it, so a buffer too small for path plus mark is refused with -1 as now. Tests should use a symbolic link to a missing target with the ending, a link to an existing file with the ending, and a plain target that comes back unchanged.

@@ -35,6 +35,20 @@
     return !out.empty() && out.size() <= kPathMax;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the program's file is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Takes the kernel's mark off the end of a link target. A file that exists under the whole
+// text really has that name, which is then kept.
+void strip_deleted_mark(char *path) {
+    const size_t len = strlen(path);
+    const size_t mark_len = sizeof(kDeletedMark) - 1;
+    if (len <= mark_len || strcmp(path + len - mark_len, kDeletedMark) != 0) return;
+    struct stat st {};
+    if (lstat(path, &st) == 0) return;
+    path[len - mark_len] = '\0';
+}
+
 }  // namespace
 
 int os_exe_name_from(const char *link, const char *cmdline_file, char *buf, size_t size) {
@@ -49,6 +63,8 @@
             return -1;
         }
         buf[n] = '\0';
+        // A program replaced while it runs (an upgrade) is still named by its own path.
+        strip_deleted_mark(buf);
         return 0;
     }
     PL_LOG(kVerbErrno, "pal", "readlink %s error: ", link);
